The import tool tests start the built command-line programs and wait for them with no limit, so a program that hangs stalls the whole test run and names no culprit. A program that crashes is hard to tell from one that could not be started: the import runs reduce both to the same number, and the render case shows no reason at all. I want a run that fails to start, dies by a signal or goes on far too long to fail its test with a message saying which it was, for the importer and the renderer alike. Ordinary exit statuses stay the business of each case.

These tests exist to run the real programs as a user does, so how a run ends is part of what they observe. At present `importTool` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If `veltrane-import` ever loops forever on some input, the test never returns, and only an outer time limit, if there is one, stops it. That outer limit can say little about which program was running.

The second weakness is in how the result is reduced. `run.status` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and it also stays at its initial -1 when `posix_spawn` fails. Take a child that dies by signal 11: the wait status is not a normal exit, so the caller gets -1. A missing executable normally gives -1 too. A message built from that number and the captured stderr cannot separate the two, and a crashing program often writes nothing to stderr.

The render case has its own copy of the spawning code, and it is weaker still. It asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, with no message and no captured stderr. An exit with 1 and a crash both show up as a false condition. Putting a time limit into the importer's function alone would leave this second blocking wait as it is, so both programs should go through one runner.

I therefore turn the body of `importTool` into `runTool`, which takes the path of the program, and keep `importTool` as a thin function with its present parameters and result. The cases that call it need no rewording. The render case calls `runTool` with the path of `veltrane-render` and then asserts a status of 0 with `run.err` as the message, in the manner of an import run.

The question is where an abnormal ending should be reported. One way is another field in `ToolRun` that each caller prints, but then every assertion on a status has to remember it, and the next case somebody writes can forget it. No test here wants a program to crash or hang, so the runner can call `ADD_FAILURE()` itself. It still returns a status of -1, so a caller's own check on the status fails as it does today. An ordinary nonzero exit is different, because some runs are meant to be refused, so the runner passes that status through without comment.

For the limit I poll with `waitpid` and `WNOHANG`, sleeping 2 ms between attempts, and compare `steady_clock` with a deadline. An `alarm` with a signal handler would touch the state of the whole test process, in which plug-ins are loaded as well. Polling costs at most a few milliseconds per run and needs nothing beyond the standard library and POSIX. The monotonic clock matters, because an adjustment of the system time must not kill a healthy program.

The default limit is five minutes. It is meant to catch a hang and not to measure speed, so it has to be generous enough for a slow machine or an instrumented build importing a large SoundFont. A tight limit would turn load on the machine into false failures. The limit is also a parameter, because a test of the runner must be able to reach it quickly.

There is a small race at the deadline: the child may exit during the last sleep, after the last poll. `late` becomes true only after a `waitpid` that returned 0, so the child has not been reaped and its pid cannot belong to another process when `kill` is called. The blocking `waitpid` that follows then collects the true status. If that says the child exited by itself, the runner returns its exit status and reports no failure, because the `WIFEXITED` test comes before the test of `late`.

Stderr goes to a file and not to a pipe, which keeps the waiting simple: a child that writes a lot cannot block on a full pipe while the runner sleeps. The file is read once the child has been reaped, so the failure message also includes what a killed program managed to write. When the spawn itself fails, the runner returns before reading the file, since in that case it could still hold the text of an earlier run in the same scratch folder.

Two example runs show the difference. For a program that writes "broken" to stderr and then kills itself with signal 9, the present function returns -1 and the text, and the signal number is lost. With the new lines the result is the same -1 and text, but the test also fails with "ended by signal 9" and the stderr output. For a program that sleeps 60 seconds under a limit of 200 ms, the present wait would take the full minute and then give status 0. The new one kills it after about 200 ms, returns -1 and says "still ran after 200 ms".

The runner now makes judgements of its own, so it deserves a test, and shell scripts can stand in for the tools. `writeScript` from the scratch helpers already makes such scripts. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that exactly one failure with the given text is raised, without failing the surrounding test. The sleeping script uses `exec`, so that the kill reaches `sleep` itself and no process stays behind for a minute. An exit with 3 is covered too, to pin down that a normal refusal raises no failure in the runner.

I leave the failed start without a check of its own. POSIX lets `posix_spawn` report a missing program either through its return value or through a child that exits with 127, so a check on the message would depend on the C library. In the second form the caller sees status 127, which the render case's check for 0 also rejects. One side effect remains: the renderer's stdout now goes to `/dev/null` and its stderr to the scratch folder, so its messages appear only when that case fails.

@@ -1,22 +1,27 @@
 // veltrane-import as a user runs it: an SFZ instrument with WAV samples and,
 // when Debian's FluidR3 GM is installed, SoundFont presets, imported into an
 // installation folder and played through the built plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosting/hosted_plugin.h"
@@ -36,14 +41,19 @@
 constexpr VstInt32 kBlock = 512;
 constexpr const char* kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// Meant to catch a hang, not to measure speed: generous even for a slow machine.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(5);
+
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
     std::string err;
 };
 
-// Runs veltrane-import with `args`; its exit status and what it wrote on stderr.
-ToolRun importTool(const std::vector<std::string>& args, const std::string& scratch) {
-    const std::string tool = VELTRANE_BIN_DIR "/veltrane-import";
+// Runs the program `tool` with `args`; its exit status and what it wrote on
+// stderr. A run that does not start, ends by a signal or outlasts `limit` (it is
+// then killed) fails the test here; any exit status is the caller's to judge.
+ToolRun runTool(const std::string& tool, const std::vector<std::string>& args, const std::string& scratch,
+                std::chrono::milliseconds limit = kToolLimit) {
     const std::string errPath = scratch + "/stderr.txt";
     std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,16 +63,37 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    const int fault = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+    if (fault != 0) {
+        ADD_FAILURE() << tool << " did not start: " << std::strerror(fault);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (late) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    }
     std::ifstream in(errPath);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (WIFEXITED(status))  // also when it exited just before the kill
+        run.status = WEXITSTATUS(status);
+    else if (late)
+        ADD_FAILURE() << tool << " still ran after " << limit.count() << " ms; on stderr:\n" << run.err;
+    else
+        ADD_FAILURE() << tool << " ended by signal " << WTERMSIG(status) << "; on stderr:\n" << run.err;
     return run;
+}
+
+ToolRun importTool(const std::vector<std::string>& args, const std::string& scratch) {
+    return runTool(VELTRANE_BIN_DIR "/veltrane-import", args, scratch);
 }
 
 std::map<std::string, std::string> contents(const fs::path& root) {
@@ -164,6 +195,25 @@
     InstallFixture install;
     ScratchFolder scratch;
 };
+
+// The runner itself, with scripts in place of the tools.
+TEST(ToolRunner, FailsTheTestWhenAProgramDoesNotExitByItself) {
+    const ScratchFolder scratch;
+    writeScript(scratch / "exits", "echo refused >&2\nexit 3\n");
+    ToolRun run = runTool(scratch / "exits", {}, scratch.path());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "refused\n");
+
+    writeScript(scratch / "dies", "echo broken >&2\nkill -KILL $$\n");
+    EXPECT_NONFATAL_FAILURE(run = runTool(scratch / "dies", {}, scratch.path()), "ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "broken\n");
+
+    writeScript(scratch / "hangs", "exec sleep 60\n");
+    EXPECT_NONFATAL_FAILURE(run = runTool(scratch / "hangs", {}, scratch.path(), std::chrono::milliseconds(200)),
+                            "still ran after 200 ms");
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST_F(ImportTool, AnSfzInstrumentPlaysAtPitchWithItsLoopsAndLevels) {
     // Soft: 16-bit at 44.1 kHz with a loop of its own; hard: 24-bit stereo at
@@ -301,17 +351,11 @@
     std::ofstream(scratch / "note.mid", std::ios::binary) << midi;
     const auto before = contents(install.folder.path());
 
-    const std::string tool = VELTRANE_BIN_DIR "/veltrane-render";
     const std::string out = scratch / "out.wav";
-    std::vector<std::string> args = {tool, scratch / "note.mid", "--sound", scratch / "tone.sfz", "-o", out, "-q"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ToolRun run =
+        runTool(VELTRANE_BIN_DIR "/veltrane-render",
+                {scratch / "note.mid", "--sound", scratch / "tone.sfz", "-o", out, "-q"}, scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
 
     SF_INFO info{};
     SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
